The test for the macro substitution ceiling depends on the caller's environment: an exported SMALL or M17 replaces the macro it measures. If the long value then ends short of the ceiling, the child process throws instead of reporting its lengths. The test should give the same verdict whatever the caller has exported under its macro names, and a value that is too short should show up as readable measurements.

MacroSubstitutionStopsAtItsCeiling writes an RC_MACRO section with SMALL, M0 and the doubling macros M1 to M47, and measures the expanded lengths in a child process. The names are short and ordinary, and nothing here protects them from the environment. The rc reader accepts $NAME for environment variables as well as for macros. As far as I know, the environment wins when both exist, which the sibling macro test probably pins down. An exported variable with one of these names therefore changes the text under test, although the reader is working correctly.

The second weakness makes such a failure hard to read. The child calls value.substr(kCeiling, 8) unconditionally, and std::string::substr throws std::out_of_range when the position lies beyond the end of the string. Suppose M17 is exported as abc and the long value consists of 2000 references to it. That value is then 6000 characters long, far short of the 16777216 in kCeiling, so the summary throws before its printf runs. The exception probably ends the child with a signal, and output still held in the stdio buffer is probably lost too. With the names cleared, the same export has no effect, and each reference stands for the 8 MiB that the comment below the loop describes.

Clearing the environment does not remove the need for a guard on substr. If the reader wrongly stopped after 8 MiB, one reference would expand and 1999 would stay as four characters each, giving 8396604 characters. Today that also throws. With the guard, the child prints 8396604, then 0 because the first character other than x is not at the ceiling, then (none). The existing checks on the summary should then fail with values that show where substitution stopped. I test for a size greater than kCeiling, so a value that ends exactly at the ceiling also prints (none) instead of an empty field. A correct value continues past that point and prints the same eight characters as before.

For the environment, I prefer to clear a name at the moment its macro is written, through one small lambda that does both. A separate loop would repeat the bound 48 and the two special names, and it could drift from the list of macros. ScopedEnv cannot be copied, so the objects are held through unique_ptr in a vector that lives until the test ends. The child is forked while they are alive and inherits the cleared environment, and the caller's settings come back afterwards. Calling unsetenv inside the child would also work, but ScopedEnv is the helper the tests have for this purpose.

The rc text itself must stay byte for byte the same, because the ceiling arithmetic depends on it. The lambda writes the same name, equals sign, value and line end in the same order, so the expected lengths need no change. No further test is needed, since this one becomes independent of the exported names and stricter in what it reports.

@@ -329,12 +329,22 @@
 // everything within it still expands.
 TEST_F(RcFileTest, MacroSubstitutionStopsAtItsCeiling) {
     constexpr size_t kCeiling = size_t{16} << 20;
-    std::string text = "@QWAX rc file Version 1.0\n[RC_MACRO]\nSMALL = /s\nM0 = " + std::string(64, 'x') + "\n";
+    std::string text = "@QWAX rc file Version 1.0\n[RC_MACRO]\n";
+    // The environment wins over macros, so a variable such as M17 set outside would replace the
+    // text measured below. Each name is cleared as its macro is written and stays cleared until
+    // the test ends; the child process inherits that.
+    std::vector<std::unique_ptr<qwrtest::ScopedEnv>> cleared;
+    auto define = [&](const std::string& name, const std::string& value) {
+        cleared.push_back(std::make_unique<qwrtest::ScopedEnv>(name));
+        text += name + " = " + value + "\n";
+    };
+    define("SMALL", "/s");
+    define("M0", std::string(64, 'x'));
     // M1 becomes two copies of M0, 128 bytes, and each further macro would double that: 64 << i
     // bytes for macro number i.
     for (int i = 1; i < 48; ++i) {
         const std::string prev = "$M" + std::to_string(i - 1);
-        text += "M" + std::to_string(i) + " = " + prev + prev + "\n";
+        define("M" + std::to_string(i), prev + prev);
     }
     // The line itself stays small, 2000 references of 4 characters each, but would expand to 2000
     // times 8 MiB.
@@ -366,8 +376,13 @@
         const std::string value = v != nullptr ? v : "";
         // Sends back a short summary in place of the 16 MiB value: its length, whether the first
         // character other than x stands exactly at the ceiling, and the 8 characters found there.
+        // A value that ends at or before the ceiling has no characters there. For a shorter one
+        // substr would throw and the measurements would be lost, so a fixed word is sent and the
+        // checks in the parent show what was measured.
+        const std::string atCeiling =
+            value.size() > kCeiling ? value.substr(kCeiling, 8) : std::string("(none)");
         std::printf("%zu %d %s", value.size(), value.find_first_not_of('x') == kCeiling,
-                    value.substr(kCeiling, 8).c_str());
+                    atCeiling.c_str());
     });
     ASSERT_TRUE(r.exited) << "signal " << r.signal << " " << r.err;
     EXPECT_EQ(r.status, 0);
